The selection benchmark times only one way of using the entities that a condition finds: they replace the current selection. A user can also add them to what is selected, take them out of it, or keep only what is in both, and the cost of these three is not measured. If one of them becomes slow on a large drawing, the benchmark does not show it. Let `selection_bench` take an option `--modes` that also times these three for each condition against a selection of every linked entity, and stops on a wrong result. Without the option, the output stays as it is.

The benchmark finds the entities of a condition and then times how long it takes to select them. That second step goes through `ChangeSelection` with `SelectionMode::kNew`, so the found entities always replace whatever was selected. The line printed for each condition has one number for the search and one for the selecting, each with its processor time, and says nothing about the other modes.

`SelectionMode` has three more values, `kAdd`, `kSubtract` and `kIntersect`. These have more work to do than `kNew`, because each has to compare the found entities with the ones already selected. A comparison that searches a list for every entity would pass unnoticed on small drawings and be painful at 100000 entities. This is just what a benchmark with growing counts should reveal, so the gap is in the measuring and not in the selection code.

The main obstacle is in `bestOf`. It runs the same work three times in a row, which suits a search or a replacement because neither depends on the round before it. The joining modes do depend on it: after the first round of `kSubtract` the found entities are gone from the selection, so the second and third rounds would subtract from a selection that no longer holds them. The least time would then probably come from a round that did less work.

So each round needs the same starting selection, and building that selection must stay outside the measured time. I give `bestOf` a form with two callables, where `prepare` runs before each round and only `work` goes through `timeOf`. The form with one callable stays and passes an empty `prepare`, so its existing callers compile as before and still get three rounds with the wall and processor minimum taken separately.

I could instead put the `kNew` call into the timed lambda and subtract its time afterwards. That would be shorter, but the difference of two separately chosen minimums is noisy, and for a condition that finds one entity the preparation would dwarf the step of interest. Timing a single round would avoid the problem too, but then the new numbers would not be the best of three that the heading comment promises.

For the starting selection I take every linked entity of the drawing. It is the largest one the drawing offers, and every found entity is certain to be in it, so the expected size of each result follows by simple arithmetic. With `kAdd` this means that nothing new joins the selection, and what gets measured is the recognition of entities that are already there. That is the part most likely to grow badly, and the label "added to all" says plainly what the number stands for.

The entities come from `LinkIndex::OfDrawing().all()` and not from another `SelectRecords` call. An extra search before the loop would touch the database ahead of the first timed search and could warm it up. The index is declared to read the drawing once and to follow its changes from then on, and selecting entities should not count as a change of the drawing, so asking it again is probably cheap. In any case it happens outside every timed lambda.

The expected sizes are easy to work out. Take a drawing of 1000 linked entities and a condition that finds 500 of them. Adding these to all must leave 1000 selected, taking them away must leave 500, and intersecting must leave 500. For a condition that finds a single entity the three results are 1000, 999 and 1. If a condition finds everything, subtracting leaves 0, which is a valid result and not an error.

A timing of a wrong result is worse than no timing, so `timeModes` compares the returned size with the expected one and aborts when they differ. It prints the name of the step and both numbers first. It also flushes `stdout` before `std::abort`, since abort does not have to write out buffered output and the message would otherwise be lost when the output goes to a pipe or a file.

The order of the three steps matters a little. `kIntersect` stands last because its result is the found entities themselves, which is also what the replacement step has selected before `timeModes` is called. The next condition therefore starts from the same set of selected entities whether the option is given or not. With `kSubtract` last, the rest of the drawing would stay selected, and the first round of the next replacement would start from something different.

I make this an option because the extra work is considerable: nine more timed calls for each condition, each preceded by a selection of the whole drawing. Someone who only wants to compare searches in the two kinds of file should not wait for that, and the default output should stay comparable with what people have from earlier runs. The new results are printed on their own indented lines below the condition they belong to, so the existing line keeps its format.

The command line needs some care. At present `main` reads `arguments[1]` with `std::atoi`, so `selection_bench --modes` gives 0 for `largest`, the loop that starts at 1000 never runs, and nothing is printed. Under the new lines the same call runs 1000, 10000 and 100000 entities with the additional timings. A call of `selection_bench 10000` gives `largest` the value 10000 both before and after.

Arguments behind the first are ignored today, and I want to keep that for anything other than the option. The loop therefore takes the first argument that is not `--modes` as LARGEST and leaves later ones alone. The option is recognised before or behind the number, so `selection_bench 10000 --modes` does not quietly drop it. I do not add any checking of the number itself, because text that is no number gives 0 and an empty run just as it does now.

There is no separate test to write for a benchmark, but a run with `--modes 1000` exercises all the new code on both `out.mdb` and `out.sqlite`, and the size check acts as its assertion. What such a run should confirm is that every condition has three further lines with the sizes worked out above, and that a run without the option prints none of them. One assumption deserves a look there: that `ChangeSelection` counts an entity once when it is added a second time, as its description as a set suggests.

@@ -1,12 +1,17 @@
 // Entities selected by a condition on their records: as many entities as records, in an Access file and in an
 // SQLite file, a condition that holds for all, for half and for one in a thousand.
 //
-//     selection_bench [LARGEST]
+//     selection_bench [--modes] [LARGEST]
+//
+// The entities that are found replace the selection. With --modes they are also added to a selection of all
+// linked entities, taken from it and intersected with it.
 //
 // Times are seconds, the best of three, by the clock and by the processor.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/silent_host.h"
 #include "bench/stopwatch.h"
@@ -22,23 +27,32 @@
 namespace {
 
 // Runs the work three times and keeps the least wall time and the least processor time each on its
-// own, so the two numbers of the result may come from different rounds.
-template <class Work>
-Time bestOf(Work work) {
+// own, so the two numbers of the result may come from different rounds. What prepare does before each
+// round is not timed: it brings back the state that the work begins with and changes.
+template <class Prepare, class Work>
+Time bestOf(Prepare prepare, Work work) {
     // Both start at a large value so that the first round's times take their place.
     Time best{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
+        prepare();
         const Time time = timeOf(work);
         best = {std::min(best.wall, time.wall), std::min(best.processor, time.processor)};
     }
     return best;
 }
 
+// The same for work that needs no preparation.
+template <class Work>
+Time bestOf(Work work) {
+    return bestOf([] {}, work);
+}
+
 // Works on one output file, an Access or an SQLite file as its name says, that gets a table of
 // records and as many points linked to them.
 class Bench {
   public:
-    explicit Bench(std::string output) : output_(std::move(output)) {}
+    // timesModes: whether joining entities to a selection is timed too, besides replacing it.
+    Bench(std::string output, bool timesModes) : output_(std::move(output)), timesModes_(timesModes) {}
 
     // The table and the linked points must exist before the index of links and the searches are
     // timed, so the order of the first steps holds.
@@ -65,6 +79,8 @@
             }
             std::printf("  %-14s %7zu found %.3f s (processor %.3f), selected %.3f s (%.3f)\n", condition,
                         selected, search.wall, search.processor, selecting.wall, selecting.processor);
+            // Leaves the same entities selected as the kNew above, so the next condition begins alike.
+            if (timesModes_) timeModes(found.entities);
         }
         SelectRecords(output_, "TREE", "");
         std::vector<std::string> problems;
@@ -78,6 +94,39 @@
     }
 
   private:
+    // Times how found entities join a selection of all linked entities, by each mode but kNew. All of the
+    // found ones are in that selection, so the size of each result is known beforehand.
+    static void timeModes(const std::vector<EntityName>& found) {
+        // From the index of links and not by a search, which could warm the file for a timed one.
+        std::vector<EntityName> everything;
+        for (const LinkedEntity* link : LinkIndex::OfDrawing().all()) everything.push_back(link->entity);
+
+        struct Joining {
+            const char* name;
+            SelectionMode mode;
+            size_t expected;
+        };
+        // kIntersect stands last: it leaves just the found entities selected.
+        const Joining joinings[] = {
+            {"added to all", SelectionMode::kAdd, everything.size()},
+            {"taken from all", SelectionMode::kSubtract, everything.size() - found.size()},
+            {"common with all", SelectionMode::kIntersect, found.size()},
+        };
+        for (const Joining& joining : joinings) {
+            size_t selected = 0;
+            const Time time = bestOf([&] { ChangeSelection(SelectionMode::kNew, everything); },
+                                     [&] { selected = ChangeSelection(joining.mode, found); });
+            // As with the searches, a wrong result is never printed as a time.
+            if (selected != joining.expected) {
+                std::printf("%s: %zu selected instead of %zu\n", joining.name, selected, joining.expected);
+                std::fflush(stdout);
+                std::abort();
+            }
+            std::printf("    %-15s %7zu selected %.3f s (%.3f)\n", joining.name, selected, time.wall,
+                        time.processor);
+        }
+    }
+
     // The old file is removed first so that Create makes a new one; record i gets PT_ID i, DBH i %
     // 100, and SPECIES "Elm" when i is a multiple of 3, so record 150 has DBH 50 and is an Elm.
     void makeTable(int count) {
@@ -126,15 +175,25 @@
     }
 
     std::string output_;
+    bool timesModes_;
 };
 
 }  // namespace
 
 // Counts go 1000, 10000 and up by tens to LARGEST, 100000 by default; each count is run on both
-// kinds of file, each by a new Bench on a path in the same folder.
+// kinds of file, each by a new Bench on a path in the same folder. --modes may stand before or behind
+// LARGEST, which is the first argument that is not the option.
 int main(int count, char** arguments) {
-    const int largest = count > 1 ? std::atoi(arguments[1]) : 100'000;
+    bool timesModes = false;
+    const char* limit = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) == "--modes")
+            timesModes = true;
+        else if (!limit)
+            limit = arguments[i];
+    }
+    const int largest = limit ? std::atoi(limit) : 100'000;
     const BenchFolder folder;
     for (int entities = 1000; entities <= largest; entities *= 10)
-        for (const char* name : {"out.mdb", "out.sqlite"}) Bench(folder(name)).run(entities);
+        for (const char* name : {"out.mdb", "out.sqlite"}) Bench(folder(name), timesModes).run(entities);
 }
